The test that runs two session threads against a busy host counts the frames of the main and raw paths together, so it passes even if the raw session never gets a frame. Its result, and what ThreadSanitizer gets to watch, can therefore rest on one path alone. Each session should have to receive more than ten frames of its own. Each dequeued frame should also be confirmed as belonging to the path it came from, with that path's buffer size, and with metadata on the raw path and none on the main path.

The first concurrency test starts two threads on the same lambda, one for path 0 and one for path 3, and both add to a single `frames` counter and a single `bad` counter. At the end it expects `bad` to be 0 and `frames` to be above 10. Nothing in those checks says which thread contributed, so the sum can hide a session that did no work.

Take a run where the main session dequeues 11 frames and the raw session dequeues none because every call returns `ORX_CAM_ERR_TIMEOUT`. Today the sum is 11, the wait loop stops because 11 is not at or below 10, and the test passes. With a count for each session, the loop keeps waiting because the raw count is still 0, and if the deadline arrives first, the check on the raw count fails. With 11 and 12 frames both versions pass.

Separate counts alone would not be enough, because of how the rounds end. The host streams mask 0x9 on even rounds and 0x1 on odd ones, and `round` runs from 0 to 19. Round 19 is odd, so the raw path is off when the final wait begins. Waiting there for raw frames could use up the deadline with no chance of success, particularly in a sanitizer build, where a frame takes tens of milliseconds and may well not fit in a short round. I therefore switch to 0x9 again before the wait. The host already makes this change from 0x1 to 0x9 during the rounds, so it asks nothing new of the device.

The other weakness is that a successful dequeue is barely examined. The session reads the first data byte into a volatile, then gives the buffer back, and a zero status from both calls counts as success. A buffer that carried the wrong path number or size would go unnoticed if the enqueue accepted it. The buffer structure has fields for its path, size and metadata pointer, and the device header says the pointer is null on paths without metadata, while the raw paths 3 and 4 have it. These are facts a session can check while it owns the buffer.

I put that comparison into a small function, `fits_path`, which takes the buffer, the path and the expected size. For path 0 with the right size it returns true only if the metadata pointer is null. For path 3 it wants a metadata block whose own `path` field is 3. Reading the block also gives ThreadSanitizer one more shared read to watch, in case a producer writes metadata into a buffer that a session still holds. The expected sizes come from `OrxCamDeviceGetBufferSize` before the threads start, so the test does not repeat the format arithmetic.

I considered asserting that frame indices or timestamps rise from one dequeue to the next. I leave that out because the host keeps switching streams, and whether numbering continues across a stop would still have to be checked. Path, size and metadata presence do not depend on that. I also keep gtest macros out of the threads and count misfits in an atomic, which matches how the test already treats unexpected statuses and avoids a flood of messages when one fault repeats on every frame.

The counters go into a `SessionTally` with `frames`, `bad` and `misfits`, one object for each thread. `frames` has to stay atomic because the host reads it while the sessions run. The tallies are declared before the threads and outlive the joins, so capturing them by reference is safe. A frame that does not fit still counts as a frame and is still enqueued, so a misfit shows up as a misfit and does not starve the path of buffers.

The final checks become stricter for both sessions: no bad status, no misfit and more than 10 frames each. The limit of 10 and the twenty-second deadline stay as they are. The slower path now decides how long the wait lasts, but with both paths streaming, eleven frames at tens of milliseconds each should fit well within that deadline.

@@ -12,6 +12,25 @@
 using isp_test::Memories;
 using isp_test::ScopedEnv;
 
+// What one session thread has seen of its path.
+struct SessionTally {
+    std::atomic<int> frames{0};
+    std::atomic<int> bad{0};      // calls with an unexpected status
+    std::atomic<int> misfits{0};  // frames that are not what the path gives
+};
+
+// Whether a dequeued frame is one of its path: the path's number and buffer
+// size, and metadata on the raw path alone.
+bool fits_path(const OrxCamBuffer* b, uint32_t path, uint32_t size) {
+    if (b->path != path || isp_test::buffer_size(b) != size) {
+        return false;
+    }
+    if (path != ORX_CAM_PATH_RAW0) {
+        return b->metadata == nullptr;
+    }
+    return b->metadata != nullptr && b->metadata->path == path;
+}
+
 TEST(Concurrency, SessionsAndHostAtOnce) {
     ScopedEnv fps("VELA_ISP_FPS", "500");
     ScopedEnv wait("VELA_ISP_DQ_TIMEOUT_MS", "20");
@@ -24,9 +43,13 @@
     ASSERT_EQ(OrxCamDeviceRegisterAwbLib(d.h, &Orx3aAwbLib), 0);
 
     std::atomic<bool> running{true};
-    std::atomic<int> frames{0};
-    std::atomic<int> bad{0};
-    auto session = [&](uint32_t path) {
+    uint32_t main_size = 0;
+    uint32_t raw_size = 0;
+    ASSERT_EQ(OrxCamDeviceGetBufferSize(d.h, 0, &main_size), 0);
+    ASSERT_EQ(OrxCamDeviceGetBufferSize(d.h, 3, &raw_size), 0);
+    SessionTally main_seen;
+    SessionTally raw_seen;
+    auto session = [&](uint32_t path, uint32_t size, SessionTally& seen) {
         while (running) {
             OrxCamBuffer* b = nullptr;
             const int32_t s = OrxCamDeviceDeQueBuffer(d.h, path, &b);
@@ -34,17 +57,20 @@
                 // Read the frame as a session would, then give it back.
                 volatile uint8_t first = isp_test::buffer_data(b)[0];
                 (void)first;
-                ++frames;
+                if (!fits_path(b, path, size)) {
+                    ++seen.misfits;
+                }
+                ++seen.frames;
                 if (OrxCamDeviceEnQueBuffer(d.h, path, b) != 0) {
-                    ++bad;
+                    ++seen.bad;
                 }
             } else if (s != ORX_CAM_ERR_TIMEOUT && s != ORX_CAM_ERR_STATE) {
-                ++bad;
+                ++seen.bad;
             }
         }
     };
-    std::thread stream(session, 0u);
-    std::thread raw(session, 3u);
+    std::thread stream([&] { session(0u, main_size, main_seen); });
+    std::thread raw([&] { session(3u, raw_size, raw_seen); });
     for (int round = 0; round < 20; ++round) {
         d.stream(round % 2 == 0 ? 0x9u : 0x1u);
         OrxCamWbStatus st{};
@@ -56,18 +82,25 @@
         EXPECT_EQ(OrxCamDeviceSensorSetExposureControl(d.h, &e), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The sessions go on until they have seen frames enough (a sanitizer
-    // build makes a frame in tens of milliseconds).
+    // The last round left the raw path off. With both on, the sessions go on
+    // until each has seen frames enough (a sanitizer build makes a frame in
+    // tens of milliseconds).
+    d.stream(0x9u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames.load() <= 10 && std::chrono::steady_clock::now() < deadline) {
+    while ((main_seen.frames.load() <= 10 || raw_seen.frames.load() <= 10) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     d.stream(0);
     running = false;
     stream.join();
     raw.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(frames.load(), 10);
+    EXPECT_EQ(main_seen.bad.load(), 0);
+    EXPECT_EQ(raw_seen.bad.load(), 0);
+    EXPECT_EQ(main_seen.misfits.load(), 0);
+    EXPECT_EQ(raw_seen.misfits.load(), 0);
+    EXPECT_GT(main_seen.frames.load(), 10);
+    EXPECT_GT(raw_seen.frames.load(), 10);
     ASSERT_EQ(OrxCamDeviceAwbDisable(d.h), 0);
     d.teardown_path(0, m0);
     d.teardown_path(3, m3);
